PollLoop only looks at its watched descriptors in a pass that found nothing else to do, so a program whose callbacks keep falling due can ignore a readable descriptor indefinitely. For the commands that watch a signal descriptor, this means a stop request goes unheard while the loop is busy. Posted tasks can hold back due callbacks in the same way. Posted work, due callbacks and readable descriptors should each get a turn in every pass, with the runUntil() condition still checked between them, even if that means evaluating it more often. An idle loop must sleep as it does today.

The cause is a single line in runUntil(): when runPosted() or runDueCallbacks() reports that something ran, the loop continues straight back to the top. The call to poll() sits below that line, so it is reached only in a pass where both return false. Descriptors are therefore served only when there is no other work, rather than alongside it. The same line joins the two calls with a short-circuiting or, so a pass that ran a posted task does not look at the due callbacks at all.

Take a callback that works for 5 ms and then schedules itself again with a delay of 0. At clock 1200 it runs and becomes due again at 1205, which is later than the 1200 passed to runDueCallbacks(), so that call returns true. The present loop continues, reads the clock at 1205 or a little later, finds the callback due and runs it again. If a watched descriptor becomes readable at 1201, its handler does not run for as long as this pattern lasts. With the new loop, the pass that started at 1200 goes on to call poll() with a time-out of 0, sees the descriptor and runs its handler at about 1205.

This matters because of what the handlers are for. The peer and run commands watch a signal descriptor and call quit() in response, so a loop that does not poll cannot be stopped that way. The peer command also uses callAfter() to quit after a given time. That callback is exposed to the other half of the problem, because any pass that finds a posted task puts it off to a later pass. A busy loop is exactly when a user is most likely to want it to stop.

The shape I want is one pass with three turns: posted tasks, then due callbacks, then descriptors. A local worked flag records whether either of the first two turns ran anything. If one did, poll() gets a time-out of 0, so it reports what is already readable and returns at once. If neither did, the time-out is computed as it is now. The order of the turns follows the order the present code already prefers, so posted tasks still come first.

The condition needs care, because the header promises that it is checked after every task, and today the continue leads straight to that check. If I simply removed the continue, a posted task that fulfils the condition would be followed by callbacks and handlers that the caller does not expect. I therefore check quit_ and the condition again after each of the first two turns that ran something, and leave the loop if either holds. An idle pass still evaluates the condition once, at the top. A busy pass may evaluate it up to three times, which should be harmless because the conditions callers pass are plain queries such as whether a poller is still in flight.

I considered a smaller fix that keeps the continue and polls only after a fixed number of busy passes. It would need an arbitrary limit, it would still delay a signal by that many passes, and it would leave the short-circuit between tasks and callbacks in place. Polling before the work instead of after it would also serve the descriptors, but it would put handlers ahead of tasks that are already waiting. Giving each kind a turn in the existing order needs no tuning value and is easier to explain.

The time-out rule now has three cases, so I move it into a small function in an unnamed namespace. After work it returns 0, with no scheduled callback it returns -1, and otherwise it clamps the remaining time between 0 and INT_MAX. For an idle pass with a callback due at 1500 and the clock at 1200, both the present and the new code give 300. When a pass has just run a task with that same callback pending, the new code gives 0, and the following pass computes the real wait if nothing else has arrived.

The dispatch of ready descriptors moves into a function next to it, so that runUntil() reads as the three turns. Its behaviour has to stay exactly as it is: it looks up each descriptor again because an earlier handler may have unwatched it, and it copies the handler before the call so that a handler can unwatch its own descriptor. The function takes watched_ by const reference, which is safe because it searches the live map afresh for each entry and does not touch the iterator after the handler has run.

Wake-ups remain safe under the extra polling. A busy pass may now find the eventfd readable for a task that has already run, and reading the counter then merely saves a needless wake-up later. If a task is queued before its wake-up is written, as post() probably does, clearing the counter cannot lose it, since the next pass calls runPosted() before it can sleep. A quit() from another thread sets quit_ before it wakes the loop, so the check at the top of the next pass sees it.

There are costs and limits. Each busy pass now makes one more system call and builds the descriptor list, which is small next to running a callback. A poll() error other than EINTR still ends the loop, but it can now do so in a busy pass as well. Fairness holds between turns, not within one: runPosted() also runs tasks posted meanwhile, so a task that keeps posting itself would still hold its own turn. That belongs to EventLoop, and I leave it alone.

A test should watch a readable descriptor while a callback keeps rescheduling itself with a delay of 0, and expect the handler to run and quit the loop. A limit on the number of rescheduled callbacks would make a regression fail instead of hang. A second test should post a task that fulfils the condition while a callback is already due and a descriptor is readable, and expect neither of those to run before runUntil() returns. The comment at the top of the file says that tasks and callbacks are handled before sleeping, so it has to describe the turns instead.

@@ -1,6 +1,8 @@
 /*
- * Runs the program's loop on one thread. runUntil() handles posted tasks and due callbacks first,
- * then sleeps in poll() on an eventfd plus every descriptor given to watchReadable(). Other
+ * Runs the program's loop on one thread. Each pass of runUntil() has three turns: posted tasks,
+ * due callbacks, then readable descriptors, so a loop busy with one kind still comes round to the
+ * others. The last turn is a poll() on an eventfd plus every descriptor given to watchReadable();
+ * it sleeps only when the first two turns had nothing to run, and just looks otherwise. Other
  * threads get it out of poll() through wake(), which adds one to the eventfd's counter; quit()
  * sets the flag and wakes it the same way.
  */
@@ -15,11 +17,40 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "platform/system_clock.h"
 
 namespace skycrier {
+
+namespace {
+
+// The time-out for poll(): 0 after a pass that ran something, as more work may be waiting. With no
+// due callback it is -1, an unbounded wait, and an overdue one clamps to 0. For example, due at
+// 1500 ms with the clock at 1200 ms polls for 300 ms.
+int pollTimeout(bool worked, Millis due, Millis now) {
+    if (worked) return 0;
+    if (due < 0) return -1;
+    return static_cast<int>(std::clamp<Millis>(due - now, 0, INT_MAX));
+}
+
+// Calls the handler of every descriptor poll() reported, past the wake descriptor in entry 0.
+void runReadyHandlers(const std::vector<pollfd>& fds,
+                      const std::map<int, std::function<void()>>& watched) {
+    for (std::size_t i = 1; i < fds.size(); ++i) {
+        if (!fds[i].revents) continue;
+        // A handler may unwatch descriptors, its own included.
+        const auto found = watched.find(fds[i].fd);
+        if (found == watched.end()) continue;
+        // A copy, so the handler outlives its map entry if it unwatches its own descriptor.
+        const auto handler = found->second;
+        handler();
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<PollLoop> PollLoop::create(std::string& error) {
     const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -63,13 +94,17 @@
 void PollLoop::runUntil(const std::function<bool()>& condition) {
     claimCurrentThread();
     quit_ = false;
-    while (!quit_ && !condition()) {
-        if (runPosted() || runDueCallbacks(monotonicMs())) continue;
-        const Millis due = nextDue();
-        int timeout = -1;
-        // With no due callback the time-out stays -1, an unbounded wait, and an overdue one clamps
-        // to 0. For example, due at 1500 ms with the clock at 1200 ms polls for 300 ms.
-        if (due >= 0) timeout = static_cast<int>(std::clamp<Millis>(due - monotonicMs(), 0, INT_MAX));
+    const auto finished = [&] { return quit_ || condition(); };
+    while (!finished()) {
+        // Checked again after each turn that ran something, so work that fulfils the condition
+        // ends the loop before the next turn starts.
+        bool worked = runPosted();
+        if (worked && finished()) break;
+        if (runDueCallbacks(monotonicMs())) {
+            worked = true;
+            if (finished()) break;
+        }
+        const int timeout = pollTimeout(worked, nextDue(), monotonicMs());
         // The wake descriptor is always entry 0; the rest are rebuilt each pass, so watch changes
         // take effect at the next poll.
         std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}};
@@ -83,17 +118,7 @@
             // next wake().
             [[maybe_unused]] const auto got = ::read(wakeFd_, &count, sizeof count);
         }
-        for (std::size_t i = 1; i < fds.size(); ++i) {
-            if (!fds[i].revents) continue;
-            // A handler may unwatch descriptors, its own included.
-            const auto found = watched_.find(fds[i].fd);
-            if (found != watched_.end()) {
-                // A copy, so the handler outlives its map entry if it unwatches its own
-                // descriptor.
-                const auto handler = found->second;
-                handler();
-            }
-        }
+        runReadyHandlers(fds, watched_);
     }
 }
 
